While the automatic-close countdown runs, the Text18 seconds field shows the time left, and a send clicked at that moment takes this shrinking number as its close time. A new value typed during the countdown is also overwritten by the next tick. A send made during a countdown should use the full seconds of that countdown, and a typed value should stay and be used.

Text18 has two roles. It is the input for the automatic-close time, and `countdownTick` also writes `m_countdownTotal - m_countdownElapsed` into it while a countdown runs. `SendActionClicked` copies the field's text straight into `in.secondsText`, so during a countdown it passes the display value on as if the operator had entered it. Suppose the operator sends with 10 seconds and sends again after four ticks. The field shows 6, so `secondsText` is "6" and the second message is ordered to close after 6 seconds. The countdown that follows then probably runs from 6 and puts 6 back at the end, so the original 10 is lost.

The full length is already held in `m_countdownTotal`, so the click handler can use it without any new state. I do not want to use it whenever the timer is active, because the field may hold text that did not come from the countdown. I therefore compare the text with the remaining seconds and substitute the total only when they match. In the example, "6" equals 10 minus 4, so the send gets "10". If other code has put "0" into the field at that point, "0" does not match and is used as it stands.

Typing needs separate handling, because the next tick replaces whatever the operator enters. If they type 20 with 6 seconds left, the field soon shows 5. I connect `textEdited`, which Qt emits for user edits but not for `setText`, so the ticks themselves do not trigger it. The handler stops the timer and restores the normal palette. The typed 20 then stays, and the next send reads it as ordinary input because the timer is no longer active. This also covers a typed number that happens to equal the remaining seconds. The cost is that the operator no longer sees the earlier close counting down. I accept that, because one field cannot show the remaining time and take new input at once. The close already ordered is not affected, since the handler only touches the panel.

There is one more path to close. `countdownTick` calls `processEvents` after it updates the field, so a keystroke can be handled in the middle of a tick. On the last tick the code after that call would still write `m_countdownTotal` over the typed text, even though the timer has been stopped. Returning when the timer is inactive after `processEvents` prevents this. A send clicked in that same moment sees "0" with the timer still active, so it gets the full total.

A test should start a 10-second countdown, let some ticks pass, send again and check that the close order carries 10. A second test should type a value during a countdown, wait longer than one tick, and check that the field keeps the value and that the next send uses it. It is also worth checking that an undisturbed countdown still ends with its starting number in the field.

@@ -147,6 +147,14 @@
     label(m_frame, QStringLiteral("Label7"), QStringLiteral("秒后自动关闭"), 7680, 1090, 1400, 255);
     check(m_frame, QStringLiteral("Check8"), QStringLiteral("并设为开机滚动"), 7435, 1440, 1700, 300);
     m_seconds = m_frame->findChild<QLineEdit*>(QStringLiteral("Text18"));
+    // Typing in Text18 ends a running countdown, so that the next tick does not overwrite the new
+    // value. textEdited does not fire for setText, so the ticks themselves do not come here.
+    connect(m_seconds, &QLineEdit::textEdited, this, [this] {
+        if (!m_countdown.isActive())
+            return;
+        m_countdown.stop();
+        m_seconds->setPalette(QApplication::palette());
+    });
 
     // Beside the panel on the window itself.
     m_send[1] = button(form, QStringLiteral("Command25(1)"), QStringLiteral("追加"), 7255, 2500, 955, 735);
@@ -499,7 +507,13 @@
     in.button = button;
     in.editorText = Controls::editorText(m_editor);
     in.rowText = control<QLineEdit>("Text11")->text();
-    in.secondsText = m_seconds->text();
+    // While a countdown runs, Text18 shows the seconds left, not the seconds the operator entered.
+    // The send then takes the countdown's full length. Example: 4 ticks into 10 seconds the field
+    // shows 6, and the send still orders 10. Any other text in the field is taken as it stands.
+    const QString shownSeconds = m_seconds->text();
+    const bool showsRemaining =
+        m_countdown.isActive() && shownSeconds == QString::number(m_countdownTotal - m_countdownElapsed);
+    in.secondsText = showsRemaining ? QString::number(m_countdownTotal) : shownSeconds;
     in.bootScroll = control<QCheckBox>("Check8")->isChecked();
     in.horizontalOffset = control<QComboBox>("Combo25")->currentIndex();
     in.verticalPositionText = control<QLineEdit>("Text21")->text();
@@ -555,6 +569,10 @@
     if (m_countdownElapsed <= m_countdownTotal) {
         m_seconds->setText(QString::number(m_countdownTotal - m_countdownElapsed));
         QCoreApplication::processEvents();
+        // The operator may have typed in the field during processEvents, which ends the countdown;
+        // the typed text must stay.
+        if (!m_countdown.isActive())
+            return;
     }
     if (m_countdownElapsed >= m_countdownTotal) {
         m_countdown.stop();
